The sound tests leave gaps in what they claim to cover. The test named for modes 1 and 2 playing effects does not try mode 1, and no test asks which stored modes let the tune start. The channel rotation is compared at only four of its 25 effects. The second group of pending effects (ids 11 to 20) has no test, and the sound mode change is followed only from 2 to 3 to 0. Please cover these cases, including stored modes just outside 0 to 3, and check that a played pair does not repeat. Keep the existing checks at least as strict. The game itself must not change.

The clearest gap is in the test called OnlyModes1And2PlayEffects. It stores 0, 3, 7 and -2 in settings[5], plays effect 99 each time and expects no audio call, then stores 2 and expects one sample. Mode 1, half of what the name promises, is not stored there. If p_PlaySFX accepted mode 2 alone, that test would still pass.

The same test shows that the modes really form a small table: a stored value, the mode it acts as, whether effects sound and whether music sounds. The comment above the test already says so in words: 0 off, 1 all, 2 effects, 3 music, and unknown means off. I want that table as data, because effects and music can then be checked against the same rows and cannot drift apart.

The table has eight rows: the four real modes, then 4, 7, -1 and -2. The values 7 and -2 come from the present test. The values 4 and -1 are the nearest ones outside the valid range, which is where an off-by-one in a range check would show. Under the present lines, a check that wrongly let 4 through would go unnoticed, because 7 is the only stored value above 3 in that test. With the new rows, a stored 4 has to read as mode 0, play no sample and make no audio call.

c_MyApp declares SoundMode(), EffectsOn() and MusicOn() publicly, and its comments give exactly these rules: values outside 0 to 3 read as 0, effects belong to modes 1 and 2, music to modes 1 and 3. I compare those answers with the table and also compare what the recording device receives. Checking only the predicates would miss a p_PlaySFX that ignores them, and checking only the device would not say which side is wrong.

The old effects test relies on calls accumulating: it expects an empty record after the silent modes and then one sample for mode 2. With mode 1 among the rows this no longer works, so each row clears calls and samples first. The strength of the old check is kept, because a silent row still requires calls to be empty, so even a stray "stop" entry fails. A sounding row requires exactly one sample.

The tune needs a little more care between rows, since a tune started in mode 1 would still be playing when the next row begins. I call p_StopTune before each row and clear the record after it, so every row starts from silence. I considered a parameterised fixture that gives each mode a new game, but every case would then open a window and run the loader again. Stopping the tune is much cheaper. p_StopTune probably resets musicPlaying as well, because that field is described as 1 only while a tune plays.

The rotation test plays 25 effects but compares only the stops at indexes 0, 22, 23 and 24. If the effect at index 10 stopped channel 12 instead of 11, the present lines would accept it. The new loop expects channel (i + 1) % 24 for every index: 1 at index 0, 23 at index 22, 0 at index 23 and 1 again at index 24. The four old expectations are therefore all contained in it.

In the same loop I also compare the "play" entries. Stopping one channel and playing on another would cut off the wrong sound, and a rotation test that looks only at stops cannot detect it. The expected text is "play", the channel and flags 0, which is the form the single-effect test already uses for channel 5. At index 23 the pair of entries has to be "stop 0" and "play 0 0".

For the random groups, the present test sets sfxCountA to 8 and finds one effect per update, five in total. The game has a second counter, sfxCountB, documented as pending effects with ids 11 to 20 and the same cap of five. I add a test of the same shape for it: 8 pending, one sample in each of the first five updates and none in the sixth.

I deliberately do not copy the exact id and rate formula to the second group. For the first group the test repeats the two random draws, so r2 = 0.5 gives id 5 and r1 = 0.5 gives rate 1.1. The rate range of the second group is not something I can derive from the documented fields, and guessing it would turn the test into a claim about numbers nobody has stated. The id range 11 to 20 is documented, so that is what the test pins.

Two small fixture helpers keep this readable. RunSoundUpdate calls p_SFXHandle and returns how many samples it played, which replaces the before-and-after arithmetic in the group test. LastValue reads the number at the end of the newest entry with a given prefix, which takes the string slicing of the rate out of the middle of the test. On the entry "rate 5 0.5" it returns 0.5. If no entry matches, the index passed to at() is out of range and it throws, so a missing call fails the test instead of reading invalid memory.

The pair test checks that sfxPairPending and sfxMarker are both 0 afterwards. That shows the fields are cleared, but not what clearing them is for. One more sound update that plays 0 samples states the consequence directly: a pair sounds once.

The mode-change test goes from 2 to 3, which starts the remembered tune, and from 3 to 0, which stops it. The other half of the cycle is missing. I continue in the same test, since the state is already right: 0 goes to 1 and must start the tune a second time, and 1 goes to 2 and must stop it once more. After those two steps there are two "music" entries, and the second has to equal the first, so that the same file is resumed with the same flags. I also check that no sample has played by the time mode 0 is reached, because neither 3 nor 0 allows effects and a confirm sound there would break the rule of the mode table.

The number of "stopmusic" entries is taken again just before the step from 1 to 2. Starting music may itself stop the previous music on the device, so a total carried over from earlier in the test could include stops that have nothing to do with the mode change. Taking the count afresh keeps the expectation at exactly one more stop, as in the step from 3 to 0. Finally, I include the standard headers for strings and vectors directly, because the helpers and the rotation loop now depend on them by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/zq_audio.h"
 #include "runtime/lang/gc.h"
@@ -32,6 +34,19 @@
             if (app->sounds[id] && app->sounds[id]->sample == audio->samples.at(n)) return id;
         return -1;
     }
+    // The number at the end of the newest recorded call starting with `prefix`; at() throws when
+    // there is no such call.
+    float LastValue(const std::string& prefix) const {
+        std::vector<std::string> entries = audio->Only(prefix);
+        const std::string& newest = entries.at(entries.size() - 1);
+        return std::stof(newest.substr(newest.rfind(' ') + 1));
+    }
+    // Runs the sound step of one update; returns how many samples it played.
+    size_t RunSoundUpdate() {
+        size_t before = audio->samples.size();
+        app->p_SFXHandle();
+        return audio->samples.size() - before;
+    }
     GameHarness game;
     RecordingAudio* audio = nullptr;
     c_MyApp* app = nullptr;
@@ -45,11 +60,15 @@
     app->sfxChannelCursor = 0;
     for (int i = 0; i < 25; ++i) app->p_PlaySFX(99, 1.0f, 1.0f, 0.0f);
     std::vector<std::string> stops = audio->Only("stop ");
+    std::vector<std::string> plays = audio->Only("play ");
     ASSERT_EQ(stops.size(), 25u);
-    EXPECT_EQ(stops[0], "stop 1");
-    EXPECT_EQ(stops[22], "stop 23");
-    EXPECT_EQ(stops[23], "stop 0");
-    EXPECT_EQ(stops[24], "stop 1");
+    ASSERT_EQ(plays.size(), 25u);
+    // Each effect plays on the channel it has just stopped.
+    for (size_t i = 0; i < 25; ++i) {
+        std::string channel = std::to_string((i + 1) % 24);
+        EXPECT_EQ(stops[i], "stop " + channel) << i;
+        EXPECT_EQ(plays[i], "play " + channel + " 0") << i;
+    }
 }
 
 TEST_F(Sound, AnEffectStopsPlaysThenSetsRateVolumeAndPan) {
@@ -67,17 +86,47 @@
     EXPECT_EQ(audio->calls.size(), expected.size());
 }
 
+namespace {
+
 // Modes: 0 off, 1 all, 2 effects, 3 music; an unknown mode is off.
+struct ModeCase {
+    int stored;  // the value in settings[5]
+    int mode;    // the mode it acts as
+    bool effects;
+    bool music;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, 0, false, false}, {1, 1, true, true},   {2, 2, true, false},   {3, 3, false, true},
+    {4, 0, false, false}, {7, 0, false, false}, {-1, 0, false, false}, {-2, 0, false, false},
+};
+
+}  // namespace
+
 TEST_F(Sound, OnlyModes1And2PlayEffects) {
-    // Modes 0, 3, 7 and -2 make no audio call at all; mode 2 plays exactly one sample.
-    for (int mode : {0, 3, 7, -2}) {
-        app->settings[5] = mode;
+    for (const ModeCase& c : kModeCases) {
+        audio->calls.clear();
+        audio->samples.clear();
+        app->settings[5] = c.stored;
         app->p_PlaySFX(99, 1, 1, 0);
-    }
-    EXPECT_TRUE(audio->calls.empty());
-    app->settings[5] = 2;
-    app->p_PlaySFX(99, 1, 1, 0);
-    EXPECT_EQ(audio->samples.size(), 1u);
+        EXPECT_EQ(app->SoundMode(), c.mode) << c.stored;
+        EXPECT_EQ(app->EffectsOn(), c.effects) << c.stored;
+        EXPECT_EQ(audio->samples.size(), c.effects ? 1u : 0u) << c.stored;
+        // A mode without effects makes no audio call at all, not even a stop.
+        EXPECT_EQ(audio->calls.empty(), !c.effects) << c.stored;
+    }
+}
+
+TEST_F(Sound, OnlyModes1And3PlayTheTune) {
+    for (const ModeCase& c : kModeCases) {
+        // Every case starts with no tune playing and an empty record.
+        app->p_StopTune();
+        audio->calls.clear();
+        app->settings[5] = c.stored;
+        app->p_PlayTune(String("driftwood"), 1);
+        EXPECT_EQ(app->MusicOn(), c.music) << c.stored;
+        EXPECT_EQ(app->musicPlaying, c.music ? 1 : 0) << c.stored;
+        EXPECT_EQ(audio->Only("music").size(), c.music ? 1u : 0u) << c.stored;
+    }
 }
 
 TEST_F(Sound, PendingGroupEffectsPlayOnePerUpdateAtMostFive) {
@@ -93,18 +142,27 @@
         float r1 = zq_random_Rnd();
         float r2 = zq_random_Rnd();
         zq_random_Seed = seed;
-        app->p_SFXHandle();
+        size_t played = RunSoundUpdate();
         if (update < 5) {
-            ASSERT_EQ(audio->samples.size(), before + 1) << update;
+            ASSERT_EQ(played, 1u) << update;
             EXPECT_EQ(PlayedId(before), static_cast<int>(1 + 9.99f * r2))
                 << "the id comes from the second draw";
-            std::vector<std::string> rates = audio->Only("rate ");
-            float rate = std::stof(rates.back().substr(rates.back().rfind(' ') + 1));
-            EXPECT_NEAR(rate, 0.9f + 0.4f * r1, 1e-5);
+            EXPECT_NEAR(LastValue("rate "), 0.9f + 0.4f * r1, 1e-5);
         } else {
-            EXPECT_EQ(audio->samples.size(), before);
+            EXPECT_EQ(played, 0u);
         }
     }
+}
+
+TEST_F(Sound, TheSecondGroupPlaysIds11To20OnePerUpdateAtMostFive) {
+    // The same cap as the first group: eight pending, five played, then silence.
+    app->sfxCountB = 8;
+    for (size_t update = 0; update < 5; ++update) {
+        ASSERT_EQ(RunSoundUpdate(), 1u) << update;
+        EXPECT_GE(PlayedId(update), 11) << update;
+        EXPECT_LE(PlayedId(update), 20) << update;
+    }
+    EXPECT_EQ(RunSoundUpdate(), 0u);
 }
 
 TEST_F(Sound, APairPlaysOneEffectOfEachHalfAndClearsTheMarker) {
@@ -120,6 +178,8 @@
     EXPECT_LE(PlayedId(1), 30);
     EXPECT_EQ(app->sfxPairPending, 0);
     EXPECT_EQ(app->sfxMarker, 0);
+    // The pair sounds once: the next update plays nothing.
+    EXPECT_EQ(RunSoundUpdate(), 0u);
 }
 
 TEST_F(Sound, ChangingTheModeDuringAGameResumesOrStopsTheTune) {
@@ -141,6 +201,20 @@
     EXPECT_EQ(app->settings[5], 0);
     EXPECT_EQ(app->musicPlaying, 0);
     EXPECT_EQ(audio->Only("stopmusic").size(), stops + 1);
+    EXPECT_TRUE(audio->samples.empty()) << "modes 3 and 0 play no confirm sound";
+    // The rest of the cycle: mode 0 goes to 1, which starts the same tune again; mode 1 goes to
+    // 2, which stops it.
+    app->NextSoundMode();
+    EXPECT_EQ(app->settings[5], 1);
+    EXPECT_EQ(app->musicPlaying, 1);
+    ASSERT_EQ(audio->Only("music").size(), 2u);
+    EXPECT_EQ(audio->Only("music")[1], audio->Only("music")[0]);
+    stops = audio->Only("stopmusic").size();
+    app->NextSoundMode();
+    EXPECT_EQ(app->settings[5], 2);
+    EXPECT_EQ(app->musicPlaying, 0);
+    EXPECT_EQ(audio->Only("stopmusic").size(), stops + 1);
+    EXPECT_EQ(audio->Only("music").size(), 2u);
 }
 
 TEST_F(Sound, AnUnknownSavedModeActsAsOffAndAdvancesTo1) {
